The script effect tests leave several documented modes unexercised. The colour test never renders MASK, INVERT, GREEN or BLUE, and the shared blur test has a comment about the 255 size limit that its pixel checks would hardly notice being broken. A wrong mode word, or a descriptor that leaves stale values in a shared effect, could slip through. Please cover the colour, emboss and radial mode words and the blur directions, a return to an earlier blur descriptor, the blur size limits on both sides, and row modes that are neither noise nor wave. Keep all existing checks.

The colour test renders ADD, SUB, GRAY, RED and an unknown word over the flat colour 16 32 48. FxColor has eight modes, and its word order also contains MASK, INVERT, GREEN and BLUE. None of those four words stands in the script this test loads. If the reader mapped GREEN to the blue channel, or did not know MASK, this test would still pass. These are words that a script author can write, so that is the first gap I want to close.

The blur test has a subtler weakness. Its comment says that size 300 is limited to 255, but the checks after it only say that pixel 31 stays dark and pixel 32 stays lit in row 8. A vertical blur of a full column satisfies both checks at nearly any size. With size 300 left as it is, 16 lit rows of 255 sum to 4080, and 4080 / 300 is still 13, so the column would probably stay lit. The limit is stated there and not really tested.

The same test is meant to show that two descriptors share one effect. It runs `across` and then `down`, so it sees the second descriptor overwrite the first. It never goes back. A descriptor that pushed its values only on its first use would pass, although scripts can well use the same descriptor in several windows of a layer. The useful sequence is `across`, `down`, `across`, with the third window giving the same pixel as the first.

For that third window I add an operation from 200 to 300 instead of setting the clock back to 50. Moving the clock backwards would also test how the engine copes with time running in reverse, which is a different subject. With a later window the clock only rises through 0, 150 and 250, and the result depends on the descriptors alone. I keep the value of pixel 31 from the first frame and compare it with the one at 250.

Besides the pixels I want to read the effect itself. `ScriptEffectHVBlur` exposes its size, direction and draw mode publicly, and `findEffect` returns it by name. After the frame at 0 it should hold size 4 and Horizontal, and after the frame at 150 size 255 and Vertical. If the effect kept 300, the present lines would most likely still pass, whereas the new check on 255 fails at once. That turns the comment into something tested.

Both lookups return base pointers, so the tests need a `dynamic_cast` each time. I put that into two small templates, `effectAs` and `descAs`, next to the other helpers. They return null when the name is unknown or the class is another one, and each use asserts on the pointer before reading through it. Spelling the cast out at every use would bury the names that matter in these tests.

For the colour test I extend the existing script instead of writing a second one. The background already runs to 1000 and the last effect window ends at 600, so four more windows of 100 ms fit exactly. The expected values follow from the colour 0x102030. MASK with 1.0 0 1.0 becomes 0xFF00FF and leaves 0x100030. INVERT gives 0xEFDFCF. The grey value is 29, as the present comment computes it, so GREEN gives 0x001D00 and BLUE gives 0x00001D.

INVERT gives the same number that the unknown word PURPLE already gives, because an unknown mode inverts. The pixel alone therefore cannot tell a recognised INVERT from an unrecognised one. That calls for a separate test which reads the mode out of the descriptor and also requires that no "color mode not found" report was made. I build its colour lines from a table of all eight words, so that each word and its enumerator stand side by side.

That new test also takes the two blur directions, EMBOSS and SHADE, and SMOOTH and FAST. For those it reads the mode that the descriptor holds and does not judge shaded or smeared pixels. The exact arithmetic of shading belongs to the filters' own tests, and a guessed pixel value here would be fragile. What this test has to establish is that the script word reaches the right field of the right descriptor.

The relief gives a second, cheap check of sharing. `lit` uses SHADE with strength 0.5 and `raised` uses EMBOSS with 1.0, and both name the same effect. Applying `lit` should leave strength 127, since 0.5 * 255 is 127.5 and is truncated, together with the mode Shade. Applying `raised` afterwards should leave 255 and Emboss. I apply both with a null image, because only the values they push are of interest. The existing descriptor tests already call emboss descriptors that way.

The lower side of the blur size limit is untested too. The header says the size is limited to 0..255, so I check -5, 0, 255 and 256, which should give 0, 0, 255 and 255. The two inner values matter as much as the outer ones, because they catch a limit that is off by one. This works on a descriptor and an effect built directly, with no script, so a failure points at the conversion and not at the parser.

A size of 0 also has a documented result worth fixing. With no window, normal drawing leaves the image alone and add doubles every byte with saturation. For an image of 0x1020C0 and size -5, normal should leave 0x1020C0 and add should give 0x2040FF, where the blue byte 0xC0 shows the saturation. I expect the script effect to pass the size straight on to the filter, which is probably so given how thin these classes are. I leave subtract out, because its draw mode constant does not appear among the names I can rely on in this test code.

The row effect accepts a plain number as its mode, where 0 is noise and 1 is the wave, and its header says that any other value blurs nothing. I check -1 and 2 on the striped picture with an infinite intensity. The file already establishes that infinity blurs rows of non-zero noise with the widest window. A mode that fell through to noise would therefore change the picture visibly, and the comparison of all 512 * 256 pixels would fail.

Nothing outside these tests has to change, and no new include is needed. `numeric_limits` and `memcmp` are in use here already, and the effect classes come in through the script test header. All present checks stay, including the two blur pixel checks and the report for PURPLE. The only line that is reshaped is the first blur check, which now stores its pixel before comparing it with 0, so it demands exactly what it demanded before.

@@ -30,6 +30,19 @@
     return frame.m_pPixels[y * frame.m_width + x] & 0xFFFFFF;
 }
 
+// The effect or descriptor `name` as its own class; null when there is none or it is of another class.
+template <class E>
+E* effectAs(const ScriptEngine& engine, const char* name)
+{
+    return dynamic_cast<E*>(engine.findEffect(name));
+}
+
+template <class D>
+D* descAs(const ScriptEngine& engine, const char* name)
+{
+    return dynamic_cast<D*>(engine.findEffectDesc(name));
+}
+
 TEST_F(ScriptEngineTest, BlurDescriptorsShareOneEffect)
 {
     ReportCapture cap;
@@ -38,16 +51,28 @@
     ASSERT_TRUE(writeTga((m_dir.path() + "line.tga").c_str(), line, TgaFormat::Raw24));
     auto engine = load(effectScript({"desc: blur HVBLUR small"},
                                     {"desc: across blur x HORIZONTAL NORMAL 4", "desc: down blur x VERTICAL NORMAL 300"},
-                                    {"desc: s 1 0 1000 w line", "desc: s 2 0 100 e across", "desc: s 2 100 200 e down"},
+                                    {"desc: s 1 0 1000 w line", "desc: s 2 0 100 e across", "desc: s 2 100 200 e down",
+                                     "desc: s 2 200 300 e across"},
                                     {"file: line line.tga"}));
     EXPECT_EQ(cap.count(), 0u);
+    auto* blur = effectAs<ScriptEffectHVBlur>(*engine, "blur");
+    ASSERT_NE(blur, nullptr);
     CImage32Buffered frame(64, 16);
     // Horizontal: the column spreads to its neighbours.
-    EXPECT_NE(renderAt(*engine, *m_clock, frame, 0, 31, 8), 0u);
+    const uint32_t spread = renderAt(*engine, *m_clock, frame, 0, 31, 8);
+    EXPECT_NE(spread, 0u);
     EXPECT_EQ(frame.m_pPixels[8 * 64 + 20] & 0xFFFFFF, 0u);
+    EXPECT_EQ(blur->m_direction, FxHVBlur::Direction::Horizontal);
+    EXPECT_EQ(blur->m_size, 4);
     // Vertical (size 300 limited to 255): nothing spreads sideways, the column stays lit.
     EXPECT_EQ(renderAt(*engine, *m_clock, frame, 150, 31, 8), 0u);
     EXPECT_NE(frame.m_pPixels[8 * 64 + 32] & 0xFFFFFF, 0u);
+    EXPECT_EQ(blur->m_direction, FxHVBlur::Direction::Vertical);
+    EXPECT_EQ(blur->m_size, 255);
+    // The first descriptor again: nothing of the second one is left in the effect.
+    EXPECT_EQ(renderAt(*engine, *m_clock, frame, 250, 31, 8), spread);
+    EXPECT_EQ(blur->m_direction, FxHVBlur::Direction::Horizontal);
+    EXPECT_EQ(blur->m_size, 4);
 }
 
 TEST_F(ScriptEngineTest, ColourEffectModesAndLimits)
@@ -56,10 +81,14 @@
     auto engine = load(effectScript({"desc: colour COLOR"},
                                     {"desc: nothing colour NULL ADD 0 0 0", "desc: lots colour NULL ADD 2.0 0.5 0",
                                      "desc: less colour NULL SUB 0.0 1.0 0.1", "desc: grey colour NULL GRAY",
-                                     "desc: red colour NULL RED", "desc: odd colour NULL PURPLE"},
+                                     "desc: red colour NULL RED", "desc: odd colour NULL PURPLE",
+                                     "desc: masked colour NULL MASK 1.0 0 1.0", "desc: negative colour NULL INVERT",
+                                     "desc: green colour NULL GREEN", "desc: blue colour NULL BLUE"},
                                     {"desc: s 1 0 1000 c 16 32 48", "desc: s 2 0 100 e nothing",
                                      "desc: s 2 100 200 e lots", "desc: s 2 200 300 e less", "desc: s 2 300 400 e grey",
-                                     "desc: s 2 400 500 e red", "desc: s 2 500 600 e odd"}));
+                                     "desc: s 2 400 500 e red", "desc: s 2 500 600 e odd", "desc: s 2 600 700 e masked",
+                                     "desc: s 2 700 800 e negative", "desc: s 2 800 900 e green",
+                                     "desc: s 2 900 1000 e blue"}));
     EXPECT_TRUE(cap.has("ScriptEngine :", "color mode not found"));
     EXPECT_TRUE(cap.has("ScriptEngine :", "desc: odd colour NULL PURPLE"));
     CImage32Buffered frame(64, 16);
@@ -71,6 +100,10 @@
     EXPECT_EQ(frame.m_pPixels[5 * 64 + 5], 0x1D1D1D1Du);
     EXPECT_EQ(renderAt(*engine, *m_clock, frame, 450, 5, 5), 0x1D0000u);
     EXPECT_EQ(renderAt(*engine, *m_clock, frame, 550, 5, 5), 0xEFDFCFu);  // unknown mode: invert
+    EXPECT_EQ(renderAt(*engine, *m_clock, frame, 650, 5, 5), 0x100030u);  // only red and blue pass
+    EXPECT_EQ(renderAt(*engine, *m_clock, frame, 750, 5, 5), 0xEFDFCFu);
+    EXPECT_EQ(renderAt(*engine, *m_clock, frame, 850, 5, 5), 0x001D00u);
+    EXPECT_EQ(renderAt(*engine, *m_clock, frame, 950, 5, 5), 0x00001Du);
 }
 
 TEST_F(ScriptEngineTest, EmbossRadialAndRowBlurOnAUniformImage)
@@ -109,6 +142,55 @@
     EXPECT_EQ(desc->m_size, 64);
 }
 
+TEST_F(ScriptEngineTest, ModeWordsSelectTheirModes)
+{
+    ReportCapture cap;
+    const struct {
+        const char* word;
+        FxColor::Mode mode;
+    } colours[] = {{"ADD", FxColor::Mode::Add},   {"SUB", FxColor::Mode::Sub},
+                   {"MASK", FxColor::Mode::Mask}, {"INVERT", FxColor::Mode::Invert},
+                   {"GRAY", FxColor::Mode::Gray}, {"RED", FxColor::Mode::Red},
+                   {"GREEN", FxColor::Mode::Green}, {"BLUE", FxColor::Mode::Blue}};
+    std::vector<std::string> descs = {"desc: along blur x HORIZONTAL NORMAL 2", "desc: down blur x VERTICAL NORMAL 2",
+                                      "desc: raised relief x EMBOSS 1.0", "desc: lit relief x SHADE 0.5",
+                                      "desc: smooth rays x SMOOTH 0 0 32 8", "desc: fast rays x FAST 0 0 32 8"};
+    for (const auto& colour : colours)
+        descs.push_back(std::string("desc: ") + colour.word + " colour NULL " + colour.word + " 0 0 0");
+    auto engine = load(effectScript({"desc: blur HVBLUR small", "desc: relief EMBOSS small", "desc: rays RADIAL small",
+                                     "desc: colour COLOR"},
+                                    descs, {}));
+    EXPECT_FALSE(cap.has("ScriptEngine :", "color mode not found"));
+    EXPECT_FALSE(cap.has("ScriptEngine :", "hvBlur mode not found"));
+    for (const auto& colour : colours) {
+        auto* desc = descAs<ScriptEffectColorDesc>(*engine, colour.word);
+        ASSERT_NE(desc, nullptr) << colour.word;
+        EXPECT_EQ(desc->m_mode, colour.mode) << colour.word;
+    }
+    auto* along = descAs<ScriptEffectHVBlurDesc>(*engine, "along");
+    auto* down = descAs<ScriptEffectHVBlurDesc>(*engine, "down");
+    ASSERT_TRUE(along && down);
+    EXPECT_EQ(along->m_direction, FxHVBlur::Direction::Horizontal);
+    EXPECT_EQ(down->m_direction, FxHVBlur::Direction::Vertical);
+    auto* smooth = descAs<ScriptEffectRadialDesc>(*engine, "smooth");
+    auto* fast = descAs<ScriptEffectRadialDesc>(*engine, "fast");
+    ASSERT_TRUE(smooth && fast);
+    EXPECT_EQ(smooth->m_mode, FxRadial::Mode::Smooth);
+    EXPECT_EQ(fast->m_mode, FxRadial::Mode::Fast);
+
+    // Each relief descriptor leaves its own mode and strength in the effect they share.
+    auto* relief = effectAs<ScriptEffectEmboss>(*engine, "relief");
+    auto* lit = descAs<ScriptEffectEmbossDesc>(*engine, "lit");
+    auto* raised = descAs<ScriptEffectEmbossDesc>(*engine, "raised");
+    ASSERT_TRUE(relief && lit && raised);
+    lit->apply(nullptr);
+    EXPECT_EQ(relief->m_mode, FxEmboss::Mode::Shade);
+    EXPECT_EQ(relief->m_strength, 127);  // 127.5 truncated
+    raised->apply(nullptr);
+    EXPECT_EQ(relief->m_mode, FxEmboss::Mode::Emboss);
+    EXPECT_EQ(relief->m_strength, 255);
+}
+
 // A 512x256 picture that changes along every row and from row to row.
 std::unique_ptr<CImage32Buffered> stripes()
 {
@@ -149,6 +231,45 @@
     EXPECT_GT(blurred, 60);
     EXPECT_LT(blurred, 220);
     for (int i = 0; i < 512 * 256; ++i) ASSERT_EQ(frame.m_pPixels[i], expected.m_pPixels[i]) << i;
+}
+
+TEST(ScriptDescriptor, BlurSizeIsLimitedOnBothSides)
+{
+    ScriptEffectHVBlur blur(8, 8);
+    ScriptEffectHVBlurDesc desc;
+    desc.setEffect(&blur);
+    const int sizes[][2] = {{-5, 0}, {0, 0}, {255, 255}, {256, 255}};
+    for (const auto& size : sizes) {
+        desc.m_size = size[0];
+        desc.apply(nullptr);
+        EXPECT_EQ(blur.m_size, size[1]) << size[0];
+    }
+    // Without a window normal leaves the image, add doubles every byte (saturating).
+    CImage32Buffered image(8, 8);
+    image.clear(0x1020C0);
+    desc.m_size = -5;
+    desc.m_drawMode = kBlendNormal;
+    desc.apply(&image);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(image.m_pPixels[i], 0x1020C0u) << i;
+    desc.m_drawMode = kBlendAdd;
+    desc.apply(&image);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(image.m_pPixels[i], 0x2040FFu) << i;
+}
+
+TEST(ScriptDescriptor, RowModesOtherThanNoiseAndWaveBlurNothing)
+{
+    const auto picture = stripes();
+    ScriptEffectDemoSpe01 rows;
+    ScriptEffectDemoSpe01Desc desc;
+    desc.setEffect(&rows);
+    desc.m_intensity = std::numeric_limits<float>::infinity();  // would blur widely as noise
+    CImage32Buffered image(512, 256);
+    image.createCopy(picture.get());
+    for (int mode : {-1, 2}) {
+        desc.m_mode = mode;
+        desc.apply(&image);
+        EXPECT_EQ(std::memcmp(image.m_pPixels, picture->m_pPixels, 512 * 256 * 4), 0) << mode;
+    }
 }
 
 TEST(ScriptDescriptor, AmountsBeyondTheIntRangeSaturate)
